In window mode, a movie that plays through an overlay does not behave like something drawn in the window. It ignores the window scale, so in a scaled window it appears at the wrong place and size. It also spills over the desktop when it is drawn across the edge of the client area. When nothing of it is visible any more, the last overlay stays on the screen. The overlay should follow the window scale, be clipped to the client area (give or take the driver's left-edge alignment) and disappear when no part of it is visible, in full screen too.

ShowMovieOverlay finds the screen position of the client area's top-left corner with ClientToScreen, takes the size of the desktop or of the full-screen mode, and hands both to ComputeOverlayRects with scale, x and y exactly as the caller gave them. The result goes straight into UpdateOverlay. Nothing in that path reads the window scale or the size of the client area, so in window mode the overlay knows only where the window begins.

The window state says that the client area is the screen size times windowScale, and WindowScaleOrOne gives the factor in force. The drawing calls pass x, y and scale in the coordinates of the drawing screen, so an ordinary graph is probably stretched together with the rest of the picture when it is presented. An overlay bypasses that step, because the card puts it directly on the desktop. The factor therefore has to be applied here, both to the position and to the size.

Take a 640 x 480 screen at window scale 2.0, with the client area at (100, 50) on a 1920 x 1080 desktop, and a 320 x 240 movie drawn at (200, 100) with scale 1.0. Without alignment limits, the present call gives a destination of (300, 150)-(620, 390). The matching place in the stretched window is (500, 250)-(1140, 730). With the scale multiplied in, ComputeOverlayRects receives scale 2.0 and position (400, 200), and it produces that rectangle.

The second gap is clipping. ComputeOverlayRects clips to a rectangle that starts at (0, 0), and in window mode that rectangle is the whole desktop. At window scale 1.0 the client area in the example is (100, 50)-(740, 530). The same movie drawn at (480, 100) then covers (580, 150)-(900, 390), which is 160 pixels past the client area's right edge. A graph drawn there would be cut at the edge, and the overlay should be cut at 740 as well.

I do not want to write a second clipper in this function, because ComputeOverlayRects already keeps the source rectangle in step with the clipped destination. Its signature belongs to a shared header, so it stays as it is. What I can do is shift the coordinates: I pass the origin relative to the top-left corner of the allowed area, pass that area's size as the screen size, and add the corner back to the destination. In the second example the shifted origin is (0, 0) and the area is 640 x 480. The destination therefore runs from 480 to 640 across, which becomes 580 to 740 on the desktop.

The shift needs care with alignment. The rules move the destination's left edge down to a multiple of destBoundary, and the card judges that multiple in desktop coordinates, not in shifted ones. I therefore move the area's left edge down to the same boundary before using it as the shift. With a boundary of 8 and a client area starting at 100, the shift is 96, and a movie drawn at x = 0 starts at 4 in shifted coordinates. It is aligned to 0 and lands at 96, exactly where aligning 100 directly puts it today.

The price is that a movie cut at the left edge can begin up to one boundary less one pixel outside the client area, 4 pixels in this example. Rounding up would keep it strictly inside, but it would also cut a strip from a movie that lies wholly in the window. Alignment already moves the left edge down today, so I keep that behaviour. The other three edges of the area need no such adjustment.

The allowed area in window mode is the client rectangle intersected with the desktop size that the function already uses, so a window partly off that desktop stays clipped as before. MainWindowClientRect gives both the origin and the extent. Without a main window, the origin remains (0, 0), the scale 1.0 and the area the whole desktop. In full screen, the area is still the size from QueryScreenSize, with the origin from ClientToScreen and no window scale.

The third gap is the early return 0 when ComputeOverlayRects reports that nothing would be visible. No UpdateOverlay call follows, so the overlay remains wherever the previous drawing put it. Clipping to the client area makes this case more common, since a movie moved just outside the window now counts as invisible. Both modes should hide the overlay at that point, and the next drawing that is visible again brings it back through DDOVER_SHOW.

A minimised window has an empty client rectangle, so the intersection is empty too. I test for that with IsRectEmpty before asking the rules, rather than rely on how they treat a width of zero. The result stays 0 for an invisible place even if the hide call fails, because an off-screen drawing has never counted as an error here. The explicit request with show 0 keeps returning -1 when its hide fails, and both paths share one helper.

Scaled positions are rounded with std::floor, so coordinates on either side of zero round in the same direction and a movie sliding across the left edge does not stall for a pixel. At window scale 1.0 the product is the integer itself and the position does not change. The helper needs <cmath>. The window's place, scale and area are gathered in one small struct so that ShowMovieOverlay does not branch on the mode itself.

A test on real overlays depends on the card, but the arithmetic can be pinned through ComputeOverlayRects. It should check the scaled example, the cut at the right edge after shifting back, and the boundary of 8 with the client area at 100. On a machine with overlays, I would also check that moving a movie out of the client area hides it, that moving it back shows it again, and that minimising hides it at the next drawing.

@@ -1,5 +1,8 @@
 // Bringing a movie's newest frame into its graph when the graph is drawn, and placing the
-// overlay of a movie that plays through one.
+// overlay of a movie that plays through one: in window mode it follows the window's scale and
+// keeps to the client area.
+#include <cmath>
+
 #include "core/clock.h"
 #include "core/window_state.h"
 #include "draw2d/display.h"
@@ -9,6 +12,39 @@
 #include "graphics/movie_rules.h"
 
 namespace {
+
+// How the drawing screen lies on the desktop, for an overlay the card puts there directly.
+struct OverlayView {
+  double scale;  // desktop pixels per pixel of the drawing screen
+  POINT origin;  // the drawing screen's (0, 0) on the desktop
+  RECT clip;     // what the overlay may cover, in desktop coordinates; empty when minimised
+};
+
+OverlayView CurrentOverlayView() {
+  OverlayView view{1.0, {0, 0}, {0, 0, 0, 0}};
+  if (!g_window.windowMode) {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    QueryScreenSize(&screenWidth, &screenHeight);
+    view.clip = RECT{0, 0, screenWidth, screenHeight};
+    if (g_window.mainWindow) ClientToScreen(g_window.mainWindow, &view.origin);
+    return view;
+  }
+  const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  view.clip = desktop;
+  if (g_window.mainWindow) {
+    const RECT client = MainWindowClientRect();
+    view.scale = WindowScaleOrOne();
+    view.origin = POINT{client.left, client.top};
+    IntersectRect(&view.clip, &client, &desktop);
+  }
+  return view;
+}
+
+// A position on the drawing screen in desktop pixels, rounded down on both sides of 0.
+int ScalePosition(int position, double scale) {
+  return static_cast<int>(std::floor(position * scale));
+}
 
 // The frame into the graph's surface or textures (an overlay shows the frame itself), and the
 // update bookkeeping.
@@ -41,6 +77,14 @@
       return false;
   }
   return false;
+}
+
+// Takes the overlay off the screen; the next placing shows it again.
+int HideOverlay(MovieData* movie) {
+  return SUCCEEDED(movie->overlaySurface->UpdateOverlay(nullptr, g_display.primary, nullptr,
+                                                        DDOVER_HIDE, nullptr))
+             ? 0
+             : -1;
 }
 
 }  // namespace
@@ -87,21 +131,8 @@
 
 int ShowMovieOverlay(double scale, int x, int y, MovieData* movie, int show) {
   if (!movie || !movie->overlaySurface || !g_display.primary) return -1;
-  if (!show)
-    return SUCCEEDED(movie->overlaySurface->UpdateOverlay(nullptr, g_display.primary, nullptr,
-                                                          DDOVER_HIDE, nullptr))
-               ? 0
-               : -1;
-  POINT origin{0, 0};
-  if (g_window.mainWindow) ClientToScreen(g_window.mainWindow, &origin);
-  int screenWidth = 0;
-  int screenHeight = 0;
-  if (g_window.windowMode) {
-    screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  } else {
-    QueryScreenSize(&screenWidth, &screenHeight);
-  }
+  if (!show) return HideOverlay(movie);
+  const OverlayView view = CurrentOverlayView();
   OverlayAlignment alignment{};
   DDCAPS caps{};
   if (GetDriverCaps(&caps) == 0) {
@@ -112,11 +143,25 @@
   }
   PixelRect source{};
   PixelRect dest{};
-  if (!ComputeOverlayRects(scale, x, y, movie->width, movie->height, origin.x, origin.y,
-                           screenWidth, screenHeight, alignment, &source, &dest))
+  // The rules clip to an area that starts at (0, 0), so they work relative to the clip's corner.
+  // Its left edge goes down to the boundary first: what they align is then aligned on the desktop.
+  int clipLeft = view.clip.left;
+  const int clipTop = view.clip.top;
+  if (alignment.destBoundary) clipLeft -= clipLeft % static_cast<int>(alignment.destBoundary);
+  const bool visible =
+      !IsRectEmpty(&view.clip) &&
+      ComputeOverlayRects(scale * view.scale, ScalePosition(x, view.scale),
+                          ScalePosition(y, view.scale), movie->width, movie->height,
+                          view.origin.x - clipLeft, view.origin.y - clipTop,
+                          view.clip.right - clipLeft, view.clip.bottom - clipTop, alignment,
+                          &source, &dest);
+  if (!visible) {
+    // Left alone, the overlay would stay where the last drawing put it.
+    HideOverlay(movie);
     return 0;
+  }
   RECT from{source.left, source.top, source.right, source.bottom};
-  RECT to{dest.left, dest.top, dest.right, dest.bottom};
+  RECT to{dest.left + clipLeft, dest.top + clipTop, dest.right + clipLeft, dest.bottom + clipTop};
   return SUCCEEDED(movie->overlaySurface->UpdateOverlay(&from, g_display.primary, &to, DDOVER_SHOW,
                                                         nullptr))
              ? 0
